The fuzz target hardly tests the patterns for names. The one thing it requires of `QueryText::namePattern` is that the result ends with "%", and it asks for a blank as separator only. It never runs the pattern, so a pattern that finds the wrong contacts goes unnoticed, and `QueryText::fixedPrefix` is not exercised here.

The fuzzer should run these patterns against the table, compare the names found with what the rule in `QueryText.h` promises, and hold the fixed prefix to that rule as well. A name's "%" and "_" must count as wildcards there. The existing checks should stay.

The end of `checkSearches` builds a pattern from the first text with a blank as separator and promises only that it ends with "%". That is a very weak statement. A `namePattern` that returned a bare "%" for every input would satisfy it, and so would one that kept doubled separators or lost half of the name. The pattern never reaches the database, so nothing connects it to the names it is meant to find.

`QueryText.h` gives a precise rule to test against. The name is split at the separator, empty pieces are dropped, the rest is joined again and trimmed, and "%" is appended, while "%" and "_" in the name act as wildcards. The header also says that `fixedPrefix` is everything before the first wildcard, and that every matching text begins with it, letter case aside. A wrong prefix would matter if a caller narrows a search with it, which is probably its purpose.

I could rebuild the expected pattern as a string and compare the two strings. That is short, but it would mostly repeat the likely implementation and would say nothing about what the pattern does inside a `LIKE`. Comparing result sets fits this target better, because its own header comment speaks of what a text finds. So I run the pattern with `name LIKE ?1` and compare the rows with an independent prediction made from the name. Binding the pattern keeps quoting out of this check, since `quoted` already has its own promise.

The prediction needs two small helpers. `tidied` applies the split, join and trim from the header. `beginsAs` decides whether a name begins with something the wildcards describe. It walks both texts once and, on a mismatch, returns to the last "%" and lets that wildcard take one more character. A recursive matcher would be shorter, but it could take exponential time on a text full of "%", which a fuzzer soon produces. The function returns true as soon as the wildcards are used up, because the "%" that `namePattern` appends accepts whatever follows.

Two details of `LIKE` have to be reproduced. It ignores case for ASCII letters only, so both sides go through `lowered`, which probably exists for exactly that. Its "_" takes one whole character, whereas a `QString` stores a character outside the basic plane as two units. For that reason `beginsAs` compares the results of `toUcs4` and not single `QChar` values. Otherwise the prediction would disagree with the database on an emoji, and the fuzzer would report a fault that is not there.

The check also needs rows worth finding. The present list holds the input lines, `bystander` and `similar`, where each wildcard has become one "x". That never offers a case where "%" takes no characters or several, unless the input happens to contain one. I add the tidied name, a variant in which "%" stands for nothing, and a longer variant in which "%" takes two letters, "_" takes an emoji and more text follows. The loop already skips names that are in the list, and `asked` is copied before any of these rows are appended, so the ids that the `idList` check asks for do not change.

Take "big  box" with two blanks as the first line. Today the only question is whether the pattern ends with "%", so a result that kept both blanks would pass. By the rule, the blank separator gives "big box%", and the rows found must be "big box" and "big box and more", without the original "big  box". With ", " as separator there is nothing to split, so the two blanks stay and only "big  box" may be found. That is why I check both separators: the second one has two characters and treats the same text differently.

Now take "A_b%". Today a `fixedPrefix` that returned "A_" would not be noticed here, because the function is not called. With the new check, the rows found must be "A_b%", "Axbx", "Axb" and the long variant, but not `bystander`, and the prefix must be "A". I check the prefix in two ways. Each name found has to begin with it, and it has to reach exactly to the first wildcard, so an empty prefix cannot pass as trivially true. Both comparisons ignore case, as the header allows.

The "$" needs care. The header calls it the escape character of `LIKE`, but the rule for names does not say how a "$" in a name is treated. I therefore do not promise an exact result for such a name. The final "%" is still required for it, and the names its pattern finds must still begin with the fixed prefix. Demanding more would turn a guess into a requirement.

An empty name is covered without a special case: `tidied` gives an empty text, `beginsAs` accepts every name, and the header says that an empty name matches every name. I compare the start of each name through `left` and `compare`, because `startsWith` distinguishes a null string from an empty one and that difference means nothing here. The old promise about the final "%" moves into the new function and now covers both separators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text at all where a statement is put together from texts: it stays one statement, and finds what the text says
-// and nothing else. The lines of the input are the texts.
+// and nothing else. In the pattern for a name "%" says any text and "_" any character. The lines of the input are the
+// texts.
 #include "fuzz/MemoryDatabase.h"
 #include "fuzz/Promise.h"
 #include "src/dao/QueryText.h"
@@ -30,6 +31,39 @@
     return text;
 }
 
+/// The name as its pattern takes it: without empty pieces between the separators, and trimmed.
+QString tidied(const QString &name, const QString &separator)
+{
+    return name.split(separator, Qt::SkipEmptyParts).join(separator).trimmed();
+}
+
+/// Whether the name begins with something that the wildcards describe, by the rules of LIKE.
+bool beginsAs(const QString &name, const QString &wildcards)
+{
+    // "_" takes a whole character, not one half of a surrogate pair.
+    const auto text = lowered(name).toUcs4();
+    const auto pattern = lowered(wildcards).toUcs4();
+    qsizetype at = 0;
+    qsizetype next = 0;
+    qsizetype retryAt = 0;
+    qsizetype retryNext = -1; // behind the last "%", if there was one
+    while (next < pattern.size()) {
+        if (pattern[next] == U'%') {
+            retryNext = ++next;
+            retryAt = at;
+        } else if (at < text.size() && (pattern[next] == U'_' || pattern[next] == text[at])) {
+            ++at;
+            ++next;
+        } else if (retryNext >= 0 && retryAt < text.size()) {
+            at = ++retryAt; // the last "%" takes one more
+            next = retryNext;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkConditions(MemoryDatabase &database, const QStringList &names)
 {
     for (const bool isExact : {true, false}) {
@@ -53,8 +87,34 @@
     const bool isPlain =
         std::none_of(text.cbegin(), text.cend(), [](QChar c) { return QStringLiteral("%_$").contains(c); });
     promise(!isPlain || found.contains(text), "a search in all fields finds a plain text");
-    const QString pattern = QueryText::namePattern(text, QStringLiteral(" "));
-    promise(pattern.endsWith(QLatin1Char('%')), "a name is the begin of another");
+}
+
+void checkNamePatterns(MemoryDatabase &database, const QStringList &names)
+{
+    const QString &text = names.first();
+    for (const QString &separator : {QStringLiteral(" "), QStringLiteral(", ")}) {
+        const QString pattern = QueryText::namePattern(text, separator);
+        promise(pattern.endsWith(QLatin1Char('%')), "a name is the begin of another");
+        const QStringList found =
+            database.run(QStringLiteral("SELECT name FROM CONTACT WHERE name LIKE ?1"), {pattern});
+        const QString prefix = QueryText::fixedPrefix(pattern);
+        const bool isPrefixed = std::all_of(found.cbegin(), found.cend(), [&](const QString &name) {
+            return name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+        });
+        promise(isPrefixed, "what a name pattern finds begins with the fixed prefix");
+        if (text.contains(QLatin1Char('$')))
+            continue; // the rule for names does not say what becomes of the escape character
+
+        const QString wanted = tidied(text, separator);
+        QStringList expected;
+        std::copy_if(names.cbegin(), names.cend(), std::back_inserter(expected),
+                     [&](const QString &name) { return beginsAs(name, wanted); });
+        promise(found == expected, "a name pattern finds the names that it says");
+        const auto wildcard =
+            std::find_if(pattern.cbegin(), pattern.cend(), [](QChar c) { return c == u'%' || c == u'_'; });
+        const QString fixed = pattern.left(wildcard - pattern.cbegin());
+        promise(fixed.compare(prefix, Qt::CaseInsensitive) == 0, "a fixed prefix reaches to the first wildcard");
+    }
 }
 
 } // namespace
@@ -78,7 +138,13 @@
     // Besides the texts those that an escape forgotten would find, too.
     QString similar = names.first();
     similar.replace(QLatin1Char('%'), QLatin1Char('x')).replace(QLatin1Char('_'), QLatin1Char('x'));
-    for (const QString &other : {bystander, similar}) {
+    // And those that the pattern for a name finds: its wildcards stand for as little as they can, or for more.
+    const QString tidy = tidied(names.first(), QStringLiteral(" "));
+    QString least = tidy;
+    least.remove(QLatin1Char('%')).replace(QLatin1Char('_'), QLatin1Char('x'));
+    QString most = tidy + QStringLiteral(" and more");
+    most.replace(QLatin1Char('%'), QStringLiteral("xy")).replace(QLatin1Char('_'), QStringLiteral("\U0001F600"));
+    for (const QString &other : {bystander, similar, tidy, least, most}) {
         if (!names.contains(other))
             names.append(other);
     }
@@ -89,5 +155,6 @@
             "a list of ids finds these ids");
     checkConditions(*database, names);
     checkSearches(*database, names);
+    checkNamePatterns(*database, names);
     return 0;
 }
